When a design description cannot be parsed, the message should tell the user where to look, and today it does not always do so. A number too large to hold, such as 1e999, is reported without any line or column. For syntax errors the column counts bytes, so a name like "Küche" earlier on the line pushes it past the column an editor shows. Every "is not valid JSON" message should give the line and the column, with the column counted in characters. The wording around the place should stay as it is, and so should the places reported for plain ASCII syntax errors.

Today the error text comes entirely from the exception. The catch block in `readJson` writes "is not valid JSON: " followed by `describe(e)`, and `describe` only cuts the front off `e.what()`. It first looks for "] parse error at " and otherwise for "] ", and it returns whatever follows. The message therefore has a place only if the library put one there, and that place is counted the library's way.

This falls short in two cases. The first is a number that overflows a double, for which nlohmann throws an `out_of_range` exception instead of a `parse_error`. Its message has the identifier and then "number overflow parsing '1e999'", so the second lead matches and no line or column comes out. In a long description with many dimensions, the user has to search for the number. The header documents the error with a line and column in its example, so this message also departs from the form a reader of `JsonReading` expects.

The second case is the column itself. The library's lexer adds one for each byte it reads, and a non-ASCII character takes two to four bytes in UTF-8. Names in a description may well contain such characters, and every one that precedes the fault on its line moves the reported column further right than the cursor position in an editor.

Two short inputs show both cases. For `{"height": 1e999}` the present result is "is not valid JSON: number overflow parsing '1e999'", and I want "is not valid JSON: line 1, column 16: number overflow parsing '1e999'", where column 16 is the last digit of the number. For `{"name": "Küche", "height": }` the parser stops at the closing brace, which is the 30th byte but the 29th character. The message says column 30 today and should say column 29.

To count properly I need the byte offset of the failure. `parse_error` has a `byte` member, but the overflow exception has none, so the exception alone cannot serve both cases. Searching the text for the number quoted in the message would be fragile, because the same characters can appear earlier inside a string. The SAX interface does give the offset: its `parse_error` callback receives the position for every failure, overflow included. A small listener that accepts every event and records that position is enough.

I considered moving the whole read to SAX, which would deliver the position on the first pass. It would also mean building the `nlohmann::json` value by hand, as well as rewriting the nesting limit and the duplicate key check that currently hang on the parse callback. That is a lot of working behaviour to disturb for a better message. Instead I keep the existing parse and run `sax_parse` with the listener only inside the catch block for `nlohmann::json::exception`. A valid text costs nothing extra, and a broken one is read a second time only up to the fault. Both passes use the same parser with its default strictness on the same text, so they stop at the same point.

The place is then computed from the text and the offset. The line is one more than the number of newlines in what was read. The column is the offset minus the start of the last line, minus the UTF-8 continuation bytes on that line, which are the bytes of the form 10xxxxxx. If there is no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start for the first line. That deserves a comment, since it looks like a mistake at first sight.

The end of the input needs care. When a text simply breaks off, the lexer counts the end as one more read, so the offset can be one larger than the text. `substr` clamps the length, but the column has to be computed from the offset and not from the clamped size. Otherwise an unfinished text such as `{"a":` would move from column 6 to column 5. Keeping the library's convention, where the column is that of the last thing read, leaves ordinary ASCII messages as they are.

Since the place now comes from the text, `describe` must drop the library's own, or a syntax error would carry two. It removes the identifier up to "] ", and if the rest begins with "parse error at " it also removes everything through the first ": ", which ends the library's place. An overflow message lacks that phrase and passes through whole. If the library worded a message without these markers, the text would be returned uncut, as it is today.

Tests should pin the two example inputs with their exact line and column, an overflow on a later line, and an unfinished text that ends at column 6. A multi-line case with a non-ASCII name on an earlier line is also useful, because that name must not affect the column of a later one. The branch for text that nests too deeply keeps its own message without a place, as the header documents it, and existing checks on ASCII syntax errors should hold unchanged.

@@ -1,5 +1,6 @@
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -8,6 +9,29 @@
 namespace {
 
 using Event = nlohmann::json::parse_event_t;
+
+// Follows the parser through a text that cannot be read, to learn how far it gets: the parser tells
+// a listener its position at every failure, while an overflowing number's exception leaves it out.
+struct FailureListener {
+    std::size_t bytesRead = 0;  // one more than the text holds where it ends too early
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
 
 // The objects and lists open at a point of the text, each with the keys it has held so far: it finds
 // the first key an object holds twice, and ends the parse where the nesting passes kMaxJsonDepth.
@@ -60,14 +84,31 @@
     std::optional<std::string> duplicate_;
 };
 
-// The library's messages begin with its own identifier ("[json.exception.parse_error.101] parse error
-// at "); what follows says where and what.
+// What is wrong, without where. The library's messages begin with its own identifier, and those of
+// syntax errors go on with a place ("[json.exception.parse_error.101] parse error at line 1, column
+// 24: ") whose column counts bytes; placeOf() tells the place instead.
 std::string describe(const nlohmann::json::exception& e) {
-    const std::string_view text = e.what();
-    for (const std::string_view lead : {std::string_view("] parse error at "), std::string_view("] ")})
-        if (const std::size_t at = text.find(lead); at != std::string_view::npos)
-            return std::string(text.substr(at + lead.size()));
+    constexpr std::string_view placed = "parse error at ";
+    std::string_view text = e.what();
+    if (const std::size_t at = text.find("] "); at != std::string_view::npos) text.remove_prefix(at + 2);
+    if (text.substr(0, placed.size()) == placed)
+        if (const std::size_t at = text.find(": "); at != std::string_view::npos) text.remove_prefix(at + 2);
     return std::string(text);
+}
+
+// "line 1, column 24": the last character among the first bytesRead bytes of the text, with the
+// column counted in characters, as editors show it.
+std::string placeOf(std::string_view text, std::size_t bytesRead) {
+    const std::string_view read = text.substr(0, bytesRead);
+    const std::size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const std::string_view lastLine = read.substr(lineStart);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // The bytes of a UTF-8 character after its first one are all 10xxxxxx.
+    const auto continuations = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    const std::size_t column = bytesRead - lineStart - static_cast<std::size_t>(continuations);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
         });
     } catch (const nlohmann::json::exception& e) {
         reading.value = nullptr;
-        reading.error = "is not valid JSON: " + describe(e);
+        FailureListener listener;
+        nlohmann::json::sax_parse(text, &listener);
+        reading.error = "is not valid JSON: " + placeOf(text, listener.bytesRead) + ": " + describe(e);
         return reading;
     } catch (const NestingWatch::TooDeep&) {
         reading.value = nullptr;
